When the database fails while the rows of CONTAS are being read, the failure is silently taken for the end of the data. QuitaConta can then say that an existing account does not exist because another station holds it, and the two Dados_ functions can report a missing account or a short list of instalments. A failed read must surface as ErroBanco, so that a lock conflict gets its retry. The columns read should also be named explicitly in one place shared by the three functions, so that a column missing from the table is refused instead of read as zero.

I start from how rows are consumed today. leContas loops on q.next() until it returns false, calls finish() and returns whatever it has collected. QuitaConta does its own read: it runs a select with lock, calls c.next() once, and treats false as proof that the account does not exist. In both places a false from next() has one meaning only, namely that there is no further row.

That is not what QSqlQuery promises. next() returns false after the last row, but it also returns false when fetching a row fails, and only lastError() tells the two cases apart. Neither reader looks at lastError(). The executa call throws ErroBanco when the statement itself fails, but that covers execution, while the rows are fetched afterwards by the caller.

The lock in QuitaConta is where this matters most. With Firebird, a select with lock takes the lock on a row as that row is fetched, so a conflict with another station probably appears in next() and not in executa. The present code then throws ErroQuitacao with a text saying that the account does not exist. The operator gets a false statement about the data, and EmTransacao never sees the conflict, because it repeats the work only for an ErroBanco that EhConflitoDeTrava recognises.

Take account 7, open, with its row held by another station. Under the present lines c.next() returns false, c.finish() runs, and the caller receives "A conta 7 não existe." Under the new lines the same false leaves the loop in buscaContas, lastError() is valid, and ErroBanco is thrown with the driver's text. If EhConflitoDeTrava recognises that text, the whole transaction is done again, up to its default of five attempts.

The second example is a list. Suppose order 123 has three receivable instalments and the connection breaks while the third row is being fetched. Today Dados_ContasPedido returns a vector of two Conta values, which looks like a complete answer. With the new reader the call throws ErroBanco and no partial vector leaves the function. Dados_Contas has the same flaw in a smaller form: a failure on its only row makes it return false, which its header defines as there being no such account.

The smallest cure would be a lastError() check after the loop in leContas and another one after c.next() in QuitaConta. I prefer not to keep two readers that must both remember the same rule. QuitaConta already reads six values of a CONTAS row by position, and each of them is also a field of Conta. If it goes through the shared reader, the check exists once and the settlement cannot drift away from the other two functions.

Sharing the reader makes me look at how it finds its columns. The two Dados_ functions use select * and leContas asks for each value by name on each row. A name that the result does not contain gives an invalid QVariant, and toInt() or toDouble() turns that into zero without a sign. An amount of zero that really means a missing column is the same kind of hidden failure as the truncated list, so I want it to be refused by the database.

So I put the columns in one table, kColunasConta, where each entry pairs a column name with a small function that fills the matching field of Conta. buscaContas builds the select list from that table and reads the values by their index in it. The alternative is a literal column list next to a block of numbered reads, but then the two orders have to be kept equal by hand, and swapping two amounts would compile and pass unnoticed. Here the order of the table is the order of the select by construction.

Reading by position also removes a name lookup for each of the 21 fields of each row. That is a side benefit and not the reason for the work. The text of the statement is assembled on each call, but for the same clauses it always comes out identical, and executa reuses prepared statements by their text inside a transaction, so that reuse still works.

The order of the calls at the end of the reader needs care. finish() resets the error of the query, so lastError() has to be copied before it. finish() still has to run before the throw, because the query object belongs to the connection and can be used again, and it should not be left with an open result set. That gives the sequence of copying the error, finishing the query, and then throwing if the error is valid.

The ErroBanco I throw carries only the text and leaves conexaoPerdida at its default of false. That flag promises that nothing was written and that trying again is safe, and the reader cannot promise that from a fetch error alone. It is still to be checked that EhConflitoDeTrava recognises the text as the driver gives it at fetch time. I expect so, since it works on the message, and if it does not, the caller at least receives the true cause.

For the settlement itself, the empty result keeps its meaning. When the fetch ends without an error and without a row, QuitaConta still throws ErroQuitacao saying that the account does not exist, and an account with status 1 is still refused as settled. The value, number, series and due date now come from the Conta, with the same conversions as before, so an account of 100 with discount 5, surcharge 2, interest 1.5 and fine 2 still settles at 100.5. The locking select now brings all 21 columns instead of six, which is a negligible cost for one row.

Callers need no change. The three functions could already let an ErroBanco from executa through, so code that calls them has to expect that type today. What they will notice is that some cases that used to end as false, as a short list or as ErroQuitacao now end as ErroBanco. The where and order by clauses keep their conditions and are only rewritten for the alias c, so the instalments still come back ordered by ID.

A test should pin the conflict: a second connection holds the row of an open account without committing, and QuitaConta on the first must throw ErroBanco and not ErroQuitacao once its attempts run out, with the account still open afterwards. A second test should write a Conta with a distinct value in each field and read it back with Dados_Contas, which guards the pairing in kColunasConta. The plain missing ID must keep giving false from Dados_Contas and ErroQuitacao from QuitaConta.

@@ -1,7 +1,8 @@
 /*
  * Reads, creates and settles rows of the CONTAS table, and edits their due date or number.
- * leContas turns every row of a query into a Conta by column name, and the two Dados_ functions
- * feed it. Gerar_Contas inserts all the instalments inside one EmTransacao. QuitaConta locks the
+ * kColunasConta pairs each column read with its field of Conta, and buscaContas reads those columns
+ * for the two Dados_ functions and for QuitaConta; a failed fetch is thrown as ErroBanco.
+ * Gerar_Contas inserts all the instalments inside one EmTransacao. QuitaConta locks the
  * account row, marks it settled and records the matching movement through the DadosCaixa's current
  * shift in that same transaction. The caller must load a current shift first, with Dados_Caixa or
  * PosicionaTurnoAberto.
@@ -14,6 +15,7 @@
 #include "uLibrary.h"
 #include "Ambiente.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -21,37 +23,58 @@
 // Dates are written as timestamps at 00:00 of the given day.
 QDateTime meiaNoite(const QDate& d) { return QDateTime(d, QTime(0, 0)); }
 
-// Reads every remaining row of the query, then closes the result set with finish(). Column names
-// are used exactly as the table spells them.
-QVector<Conta> leContas(QSqlQuery& q)
-{
+// A column of CONTAS, spelt as in the table, and how its value fills a Conta.
+struct ColunaConta {
+    const char* nome;
+    void (*preenche)(Conta& c, const QVariant& v);
+};
+
+const ColunaConta kColunasConta[] = {
+    {"id", [](Conta& c, const QVariant& v) { c.id = v.toInt(); }},
+    {"idcontato", [](Conta& c, const QVariant& v) { c.idContato = v.toInt(); }},
+    {"data_lanc", [](Conta& c, const QVariant& v) { c.dataLanc = v.toDate(); }},
+    {"origem", [](Conta& c, const QVariant& v) { c.origem = v.toInt(); }},
+    {"idpedido", [](Conta& c, const QVariant& v) { c.idPedido = v.toInt(); }},
+    {"tipo", [](Conta& c, const QVariant& v) { c.tipo = v.toInt(); }},
+    {"numconta", [](Conta& c, const QVariant& v) { c.numConta = v.toString(); }},
+    {"serie", [](Conta& c, const QVariant& v) { c.serie = v.toInt(); }},
+    {"data_venc", [](Conta& c, const QVariant& v) { c.dataVenc = v.toDate(); }},
+    {"data_quit", [](Conta& c, const QVariant& v) { c.dataQuit = v.toDate(); }},
+    {"valor_conta", [](Conta& c, const QVariant& v) { c.valorConta = v.toDouble(); }},
+    {"valor_desconto", [](Conta& c, const QVariant& v) { c.valorDesconto = v.toDouble(); }},
+    {"valor_acrescimo", [](Conta& c, const QVariant& v) { c.valorAcrescimo = v.toDouble(); }},
+    {"juros", [](Conta& c, const QVariant& v) { c.juros = v.toDouble(); }},
+    {"multa", [](Conta& c, const QVariant& v) { c.multa = v.toDouble(); }},
+    {"valor_quitato", [](Conta& c, const QVariant& v) { c.valorQuitado = v.toDouble(); }},
+    {"status", [](Conta& c, const QVariant& v) { c.status = v.toInt(); }},
+    {"contato", [](Conta& c, const QVariant& v) { c.contato = v.toString(); }},
+    {"doc_contato", [](Conta& c, const QVariant& v) { c.docContato = v.toString(); }},
+    {"idos", [](Conta& c, const QVariant& v) { c.idOS = v.toInt(); }},
+    {"idempresa", [](Conta& c, const QVariant& v) { c.idEmpresa = v.toInt(); }},
+};
+
+// Selects the columns above from "contas c" with the given clauses and reads every row. Throws
+// ErroBanco when the statement or the fetch of any row fails: no partial list is returned.
+QVector<Conta> buscaContas(ConexaoBD& conexao, const char* clausulas, const QVariantMap& parametros)
+{
+    QString sql;
+    for (const ColunaConta& coluna : kColunasConta)
+        sql += (sql.isEmpty() ? P("select c.") : P(", c.")) + P(coluna.nome);
+    sql += P("\nfrom contas c\n") + P(clausulas);
+    QSqlQuery& q = conexao.executa(sql, parametros);
     QVector<Conta> contas;
     while (q.next()) {
-        Conta c;
-        c.id = q.value(P("ID")).toInt();
-        c.idContato = q.value(P("IDCONTATO")).toInt();
-        c.dataLanc = q.value(P("DATA_LANC")).toDate();
-        c.origem = q.value(P("ORIGEM")).toInt();
-        c.idPedido = q.value(P("IDPEDIDO")).toInt();
-        c.tipo = q.value(P("TIPO")).toInt();
-        c.numConta = q.value(P("NUMCONTA")).toString();
-        c.serie = q.value(P("SERIE")).toInt();
-        c.dataVenc = q.value(P("DATA_VENC")).toDate();
-        c.dataQuit = q.value(P("DATA_QUIT")).toDate();
-        c.valorConta = q.value(P("VALOR_CONTA")).toDouble();
-        c.valorDesconto = q.value(P("VALOR_DESCONTO")).toDouble();
-        c.valorAcrescimo = q.value(P("VALOR_ACRESCIMO")).toDouble();
-        c.juros = q.value(P("JUROS")).toDouble();
-        c.multa = q.value(P("MULTA")).toDouble();
-        c.valorQuitado = q.value(P("VALOR_QUITATO")).toDouble();
-        c.status = q.value(P("STATUS")).toInt();
-        c.contato = q.value(P("CONTATO")).toString();
-        c.docContato = q.value(P("DOC_CONTATO")).toString();
-        c.idOS = q.value(P("IDOS")).toInt();
-        c.idEmpresa = q.value(P("IDEMPRESA")).toInt();
-        contas << c;
+        Conta conta;
+        int posicao = 0;
+        for (const ColunaConta& coluna : kColunasConta)
+            coluna.preenche(conta, q.value(posicao++));
+        contas << conta;
     }
+    // next() is false after the last row and also when a fetch fails; finish() clears the error.
+    const QSqlError falha = q.lastError();
     q.finish();
+    if (falha.isValid())
+        throw ErroBanco(falha.text());
     return contas;
 }
 
@@ -60,7 +83,7 @@
 bool Dados_Contas(ConexaoBD& conexao, int idConta, Conta& conta)
 {
     // Only the first row returned is used.
-    const QVector<Conta> l = leContas(conexao.executa(P("select * from contas\nwhere contas.id = :pID"), {{P("pID"), idConta}}));
+    const QVector<Conta> l = buscaContas(conexao, "where c.id = :pID", {{P("pID"), idConta}});
     if (l.isEmpty())
         return false;
     conta = l.first();
@@ -70,8 +93,8 @@
 QVector<Conta> Dados_ContasPedido(ConexaoBD& conexao, int idPedido, int tipo)
 {
     // Ordering by ID returns the instalments in the order they were inserted.
-    return leContas(conexao.executa(P("select * from contas\nwhere contas.idpedido = :pID\nand contas.tipo = :pTipo\norder by contas.id"),
-                                    {{P("pID"), idPedido}, {P("pTipo"), tipo}}));
+    return buscaContas(conexao, "where c.idpedido = :pID\nand c.tipo = :pTipo\norder by c.id",
+                       {{P("pID"), idPedido}, {P("pTipo"), tipo}});
 }
 
 bool Gerar_Contas(ConexaoBD& conexao, int idEmpresa, const ParametrosContas& p, QString* erro)
@@ -135,31 +158,23 @@
     if (!caixa.atual())
         throw ErroQuitacao(QStringLiteral("Não há caixa aberto nesta estação: a quitação não foi gravada."));
     return EmTransacao(con, [&](GuardaTransacao& t) {
-        // The row is locked first: two stations settling it at once cannot both pay it.
-        QSqlQuery& c = con.executa(QStringLiteral("select c.tipo, c.numconta, c.serie, c.data_venc, c.valor_conta, c.status\n"
-                                                  "from contas c where c.id = :pID\n"
-                                                  "with lock"),
-                                   {{P("pID"), idConta}});
-        if (!c.next()) {
-            c.finish();
+        // The row is locked first: two stations settling it at once cannot both pay it. A lock
+        // conflict met while fetching the row leaves buscaContas as ErroBanco, which EmTransacao
+        // can retry; an empty result means that no account has that ID.
+        const QVector<Conta> achadas = buscaContas(con, "where c.id = :pID\nwith lock", {{P("pID"), idConta}});
+        if (achadas.isEmpty())
             throw ErroQuitacao(QStringLiteral("A conta %1 não existe.").arg(idConta));
-        }
-        const int tipo = c.value(0).toInt();
-        const QString numero = c.value(1).toString();
-        const int serie = c.value(2).toInt();
-        const QDate venc = c.value(3).toDate();
-        const double valorConta = c.value(4).toDouble();
-        const int status = c.value(5).toInt();
-        c.finish();
+        const Conta& conta = achadas.first();
+        const int tipo = conta.tipo;
         // Every ErroQuitacao thrown inside the lambda skips the commit, so the account keeps its
         // previous state.
-        if (status == 1)
+        if (conta.status == 1)
             throw ErroQuitacao(QStringLiteral("A conta %1 já está quitada.").arg(idConta));
 
         ResultadoQuitacao r;
         // For example, a value of 100 with discount 5, surcharge 2, interest 1.5 and fine 2 gives
         // 100.5, rounded to 4 decimals.
-        r.valorQuitado = Arredonda(4, valorConta - q.desconto + q.acrescimo + q.juros + q.multa);
+        r.valorQuitado = Arredonda(4, conta.valorConta - q.desconto + q.acrescimo + q.juros + q.multa);
         con.executa(QStringLiteral("update contas set data_quit = :pData, valor_desconto = :pDesconto,\n"
                                    "valor_acrescimo = :pAcrescimo, juros = :pJuros, multa = :pMulta,\n"
                                    "valor_quitato = :pQuitado, status = 1\n"
@@ -167,7 +182,7 @@
                     {{P("pData"), DataAtual()}, {P("pDesconto"), q.desconto}, {P("pAcrescimo"), q.acrescimo},
                      {P("pJuros"), q.juros}, {P("pMulta"), q.multa}, {P("pQuitado"), r.valorQuitado},
                      {P("pID"), idConta}});
-        r.historico = HistoricoQuitacao(tipo, numero, serie, venc);
+        r.historico = HistoricoQuitacao(tipo, conta.numConta, conta.serie, conta.dataVenc);
         // A tipo that is neither payable nor receivable leaves origem and dc empty.
         const QString origem = tipo == ContaPagar    ? QStringLiteral("CONTAS A PAGAR")
                                : tipo == ContaReceber ? QStringLiteral("CONTAS A RECEBER")
